When standard output cannot be written, for instance because the disk behind a redirection is full, the output is cut short and nothing says so. Report such a failure once on standard error with the system's reason, but stay silent when the reader has closed the pipe.

put passes its text to std::fwrite and drops the returned count, so a failed write leaves no trace. Checking that count is not sufficient by itself. When stdout goes to a file or a pipe it is normally buffered in full, so a short text only reaches the buffer and the real write happens when the program exits. A failure at that point is not seen by put at all. This matters most for redirected output: Showing.cpp sends JSON through page.line, and a truncated document should not pass for a complete one.

I therefore need two checks that share one report. put compares the count with text.size(), which catches a buffer that fills up midway, and a handler registered with std::atexit flushes stdout and catches the remainder. Flushing after each put would find errors sooner, but it would cost a system call for every piece of text and every padding. A destructor on Page would need a change to its header, and it would run for each temporary such as the Page() passed to checkModule. The registration sits in a static local of the constructor, so it happens once however many pages exist.

The reason comes from errno, so the report has to follow the failing call directly, and std::perror does that without further formatting. A static flag keeps a long output from repeating the message for each later put. EPIPE stays silent, because a reader that closes the pipe has simply read enough. An empty text gives a count of 0 against a size of 0, which is not a failure. The exit status is not touched, since setting it is probably the business of main.

Take a 30-byte line written to /dev/full. Today fwrite returns 30, the flush at exit fails, and standard error stays empty. Afterwards the handler's fflush fails and standard error reads "standard output: No space left on device" in the C locale. A test should pin down that case, an output larger than the buffer that still gives exactly one message, and a successful run that leaves standard error empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -45,8 +46,22 @@
     return width;
 }
 
+/// Says once on standard error why the output is not whole. errno must still be that of the failed call.
+void reportFailure() {
+    static bool isReported = false;
+    // Whoever closed the pipe has read enough.
+    if (isReported || errno == EPIPE) return;
+    isReported = true;
+    std::perror("standard output");
+}
+
+/// Short output leaves the buffer only when the program ends, so that is where its failure shows.
+void flushAtExit() {
+    if (std::fflush(stdout) != 0) reportFailure();
+}
+
 void put(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) reportFailure();
 }
 
 void pad(std::size_t width) {
@@ -56,6 +71,8 @@
 }  // namespace
 
 Page::Page() : _isTerminal(isatty(STDOUT_FILENO)) {
+    // Registered once, however many pages there are.
+    [[maybe_unused]] static const int registered = std::atexit(flushAtExit);
     const char* terminal = std::getenv("TERM");
     const char* noColours = std::getenv("NO_COLOR");
     // Colours need a terminal and a TERM other than "dumb", and NO_COLOR must be unset or empty.
